The worst-case benchmark board always mixes lasers, shields, deflectors, bombs, coins and inert items, so a slow frame cannot be traced to one of them. Let whoever runs a benchmark set WORST_CASE_ITEM to a kind from 7 to 15 to fill the item cells with it. Without the setting, the board stays as it is.

The item cells take their kinds from kItems in turn, through items++ % 11, so every board holds the same blend: each active kind from 7 to 13 once per eleven item cells, and the inert kinds 14 and 15 twice each. That suits a single worst-case figure, but it hides which item is responsible for the cost. To find out today, one has to rewrite kItems and rebuild. The frame benchmark and the game benchmark both build their start through BuildWorstCase, so a choice made here serves both.

A parameter on BuildWorstCase would be the obvious form, but it would change the declaration and require each benchmark to pass the value on. An environment variable leaves the signature and the calls alone. I read it once, into a constant in the anonymous namespace, so repeated builds in one process always get the same board and a bad value is reported once. The accepted range is KIND_COLUMN_LASER to KIND_INERT_B, which is exactly the span of kinds that kItems already uses. Kinds 6 and 16 stay out because the present board never holds them.

With the variable unset, row 1 still gets 7 at column 0, 8 at column 2 and 9 at column 4. With WORST_CASE_ITEM=12, those three cells all get 12, while the block at row 1, column 1 keeps kind 5, because the block branch does not consult the setting. An empty value counts as unset. A value such as 16, abc or 12x falls back to the mix, and I want a line on stderr for it, because a silent fallback would let someone attribute the mix's timing to a single item.

The comment that promises 7 at row 1, column 0 has to say that this holds for the mix. A test should pin down that the default board still follows kItems, and that a run with a valid kind has that kind in every odd-sum cell and unchanged blocks in the even ones. Because the value is read at start-up, such a test has to set the variable before the process starts.

@@ -6,6 +6,7 @@
  */
 #include "worst_case.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/globals.h"
@@ -16,6 +17,22 @@
 constexpr int kFilledRows = kWorstCaseRows;
 // The cells between the blocks: lasers, shields, deflectors, bombs, coins and inert items.
 constexpr int kItems[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 14, 15};
+
+// The environment's WORST_CASE_ITEM, a kind from 7 to 15 to put in every item cell, so that its
+// cost can be measured alone; 0, for the mix of kItems, when it is unset or no such kind.
+int ReadSingleItem() {
+    const char* text = std::getenv("WORST_CASE_ITEM");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long kind = std::strtol(text, &end, 10);
+    if (*end == '\0' && kind >= CGame::KIND_COLUMN_LASER && kind <= CGame::KIND_INERT_B) {
+        return static_cast<int>(kind);
+    }
+    std::fprintf(stderr, "WORST_CASE_ITEM=%s is not a kind from 7 to 15: using the mix\n", text);
+    return 0;
+}
+
+const int kSingleItem = ReadSingleItem();
 
 }  // namespace
 
@@ -45,12 +62,12 @@
             cell.x = CGame::LEFT + CGame::CELL * c;
             cell.y = CGame::TOP + CGame::CELL * r;
             // Even sums take a block, odd ones an item. Row 1, column 1 gets kind 1 + 4 % 5 = 5;
-            // row 1, column 0 gets the first item, 7.
+            // row 1, column 0 gets the first item of the mix, 7, or the single item asked for.
             if ((r + c) % 2 == 0) {
                 cell.kind = static_cast<int16_t>(1 + (r * 3 + c) % 5);
                 cell.hp = 1000000;  // nothing breaks: the board stays full
             } else {
-                cell.kind = static_cast<int16_t>(kItems[items++ % 11]);
+                cell.kind = static_cast<int16_t>(kSingleItem ? kSingleItem : kItems[items++ % 11]);
             }
         }
     }
